The physics tests build their boxes at the default size, and the table of overlap cases works only with unit cubes and balls of radius 0.5. A box that ignored its size, applied it to the wrong axis or failed to turn it with its object would still pass. Let a test choose the size of a runner and of each shape in an overlap case, with today's sizes as the default. Then cover long boxes, larger and smaller balls, a sized box under a scaled parent, a wide runner among several gems, and colliders resized while standing still.

The weakness sits in two of the places where these tests build boxes. `Runner` adds a `BoxCollider` and leaves it at its default size, as its own comment says. The `make` lambda in `MatchTheShapesInTheWorld` does the same for boxes and for balls. In both places a box is a unit cube and a helper has no parameter that could make it anything else.

A cube hides mistakes, because its three half extents are equal. If the engine swapped x and z when it placed a box, or used one extent for all the axes, a unit cube would come out exactly the same. The turned cases do show that orientation matters, but they cannot show that each extent stays with its own axis.

`BoxCollider` declares `Size` as local units, turned and scaled with its object, and `SphereCollider` declares `Radius` in the same way. Those are promises that game code can rely on, so the tests should state them with numbers. The need is for the helpers to accept a size, and for cases whose answer depends on it.

For `Runner` I add a third parameter, `size`, which defaults to `glm::vec3(1.0f)`. Calls that pass a name and a position keep getting the same box, because that value equals the default of `Size`. The comments above and inside the helper currently promise a default-sized collider, so they have to describe half of `size` instead.

For the table I put `FirstSize` and `SecondSize` at the end of `OverlapCase`, after `Overlaps`, and give both a default member initializer of 1. Placing each size next to its turn would read slightly better, but every existing row would then need two more values that say nothing new. With the fields last, the present rows stay as they are and still describe the same shapes.

One vector has to serve both kinds of shape, since a flag decides whether a side is a box or a ball. I treat it as the full width: a box takes it as `Size`, and a ball takes half of x as its `Radius`. The default of 1 then gives a unit cube and a radius of 0.5, which is what `make` builds today. A separate radius field would be more explicit, but it would be meaningless in half of the uses. The comment on the fields has to say that y and z are ignored for a ball.

The first new rows use a box of size 4, 1, 1 with a default ball. Along x the box reaches 2, so the limit for the ball's centre is 2.5. A ball at 2.45 overlaps and one at 2.55 does not. Under the present lines the box would reach only 0.5, the limit would be 1, and the ball at 2.45 would be reported as apart. A third row places the ball at z = 1.05, just past the limit of 1 beside the box, so an engine that used the longest extent on every axis would fail there.

Turning needs its own pair. `Yaw45` takes the x axis to a direction halfway between +x and -z, so the long box lies along that diagonal. A ball at 1.7, 0, -1.7 is about 2.40 from the centre along the box's length, within the limit of 2.5. The mirrored ball at 1.7, 0, 1.7 is equally far away but lies across the box, where the limit is 1, so it must not overlap. The two rows together catch a turn in the wrong direction as well as extents that do not turn at all. A cube turned by 45 degrees cannot tell these two positions apart.

The ball rows change only the radius. A ball 3 wide, centred at 1.3 on every axis, is about 1.386 from the cube's corner and has a radius of 1.5, so it overlaps, while a ball of radius 0.5 would miss. A ball 0.2 wide at y = 0.65 is 0.15 from the top face with a radius of 0.1, so it misses, while the default ball would overlap. In both rows the default radius gives the opposite answer, so neither can pass by accident. For two boxes I cross a box long in x with one long in z. Their limit is 2.5 along x and along z, so an offset of 2.4 on both axes overlaps and 2.6 along x does not. The existing expectations ask about every row in both orders, which still holds with sizes because each size goes to `make` along with its own shape.

Scale deserves a check with unequal sides as well. The test about scale and parents already has a child under a parent at x = 10 with a scale of 2, and it ends by reading the ball's bounds. A box of size 1, 2, 3 centred at local z = 1 on that child should have its world centre at 10, 0, 2 and a world size of 2, 4, 6. Its far side along z is therefore at 5, and the probe of radius 0.01 should touch it at 4.98 and miss it at 5.02. These bounds involve only small whole numbers, so I expect the exact comparison to be as safe here as it is for the ball.

The table asks `Physics::Overlaps` directly, so I also want size to matter in a real frame. A runner 4 wide at the origin should enter gems at x = -1.5 and x = 1.5 and leave alone a gem at z = 1.5, whose near side is at 1.0 while the runner's front is at 0.5. After a quarter turn about y the runner lies along z, so the first two gems should hear an exit and the third an enter. This covers the runner's new parameter, and it shows that a turn without any movement also changes the contacts.

The last case is a collider that changes size while its object stands still. `Collider::Volume` is documented as worked out again only when the world matrix or the collider's own figures change. A resize leaves the matrix alone, so it depends entirely on the second condition, and a volume kept too long would mean a missed event.

For that test the gem reaches x = 0.5 and a default runner at x = 2 starts at 1.5, so the first frame should produce nothing. Widening the box to 4 brings its near side to 0, which gives an enter, and restoring it gives an exit. A gem radius of 1.6 then passes 1.5 and gives another enter, and restoring 0.5 gives another exit. Checking the full record after each pair of events also fixes the order. I change each size before `RunFrame`, because the physics step runs as part of the frame.

I keep each expectation a clear margin away from its limit, at least 0.01 in world units, so none of them depends on how rounding falls at exact contact. That touching counts as overlapping is a separate rule, and the new cases do not need to lean on it. Nothing outside the tests has to change, since `Size`, `Radius`, `Center` and `WorldBounds` are already public members of the colliders.

@@ -69,13 +69,13 @@
         ball.Radius = radius;
         return gem.AddComponent<Recorder>();
     }
-    /// A runner: a plain box one unit wide.
-    GameObject& Runner(const char* name, glm::vec3 at) {
-        // The collider keeps its default size and is no trigger: it reaches 0.5 to each side of
-        // the given point and gets no events itself.
+    /// A runner: a plain box, one unit wide unless `size` says otherwise.
+    GameObject& Runner(const char* name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f)) {
+        // The collider is no trigger and gets no events itself. It reaches half of `size` to each
+        // side of the given point, which is 0.5 along every axis by default.
         auto& runner = GameObject::Create(name);
         runner.GetTransform().LocalPosition = at;
-        runner.AddComponent<BoxCollider>();
+        runner.AddComponent<BoxCollider>().Size = size;
         return runner;
     }
 
@@ -119,6 +119,11 @@
     glm::vec3 SecondAt;
     glm::quat SecondTurn;
     bool Overlaps;
+    // How wide each shape is along its own axes, before it is turned. A box takes it as its Size; a
+    // ball is as wide as x says, so its radius is half of that, and y and z are ignored. Left out,
+    // they give a unit cube and a ball of radius 0.5.
+    glm::vec3 FirstSize{1.0f};
+    glm::vec3 SecondSize{1.0f};
 };
 
 // glm's quaternion constructor takes w first, so this is the identity.
@@ -135,21 +140,25 @@
 class Overlaps : public Triggers, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(Overlaps, MatchTheShapesInTheWorld) {
-    // Spheres have radius 0.5 and boxes are unit cubes, placed and turned by their objects.
+    // The shapes are sized by the case, and placed and turned by their objects.
     const OverlapCase& c = GetParam();
     // The return type is spelled out because the branches yield different collider types, which
     // could not be deduced as one.
-    auto make = [](bool box, glm::vec3 at, glm::quat turn) -> Collider& {
+    auto make = [](bool box, glm::vec3 at, glm::quat turn, glm::vec3 size) -> Collider& {
         auto& o = GameObject::Create(box ? "box" : "ball");
         o.GetTransform().LocalPosition = at;
         o.GetTransform().LocalRotation = turn;
         if (box) {
-            return o.AddComponent<BoxCollider>();
+            auto& cuboid = o.AddComponent<BoxCollider>();
+            cuboid.Size = size;
+            return cuboid;
         }
-        return o.AddComponent<SphereCollider>();
+        auto& ball = o.AddComponent<SphereCollider>();
+        ball.Radius = size.x * 0.5f;
+        return ball;
     };
-    Collider& a = make(c.FirstIsBox, c.FirstAt, c.FirstTurn);
-    Collider& b = make(c.SecondIsBox, c.SecondAt, c.SecondTurn);
+    Collider& a = make(c.FirstIsBox, c.FirstAt, c.FirstTurn, c.FirstSize);
+    Collider& b = make(c.SecondIsBox, c.SecondAt, c.SecondTurn, c.SecondSize);
     // Asked both ways round, as the answer must not depend on which shape comes first. Neither
     // collider is a trigger, so the query does not need one.
     EXPECT_EQ(Physics::Overlaps(a, b), c.Overlaps);
@@ -173,7 +182,26 @@
         OverlapCase{"TurnedBoxesEdgeGap", true, {0, 0, 0}, Yaw45, true, {1.05f, 0, 1.05f}, Yaw45, false},
         OverlapCase{"TurnedBoxCornerIn", true, {0, 0, 0}, None, true, {1.15f, 0, 0}, Yaw45, true},
         OverlapCase{"TiltedBoxCornerOut", true, {0, 0, 0}, None, true, {0, 1.4f, 0}, Tilt45, false},
-        OverlapCase{"TiltedBoxCornerIn", true, {0, 0, 0}, None, true, {0, 1.3f, 0}, Tilt45, true}),
+        OverlapCase{"TiltedBoxCornerIn", true, {0, 0, 0}, None, true, {0, 1.3f, 0}, Tilt45, true},
+        // A box 4 long reaches 2 along x: the ball's limit is 2.5 there and still 1 at the side.
+        OverlapCase{"BallAtALongEnd", true, {0, 0, 0}, None, false, {2.45f, 0, 0}, None, true, {4, 1, 1}},
+        OverlapCase{"BallPastALongEnd", true, {0, 0, 0}, None, false, {2.55f, 0, 0}, None, false, {4, 1, 1}},
+        OverlapCase{"BallAtALongSide", true, {0, 0, 0}, None, false, {0, 0, 1.05f}, None, false, {4, 1, 1}},
+        // Turned by 45 degrees, it lies on the diagonal between +x and -z and not on the other one.
+        OverlapCase{"BallAtATurnedLongEnd", true, {0, 0, 0}, Yaw45, false, {1.7f, 0, -1.7f}, None, true,
+                    {4, 1, 1}},
+        OverlapCase{"BallAcrossATurnedLongBox", true, {0, 0, 0}, Yaw45, false, {1.7f, 0, 1.7f}, None, false,
+                    {4, 1, 1}},
+        // Radius 1.5 against a corner 1.386 away, and radius 0.1 against a face 0.15 away.
+        OverlapCase{"BigBallOverACorner", true, {0, 0, 0}, None, false, {1.3f, 1.3f, 1.3f}, None, true,
+                    {1, 1, 1}, {3, 3, 3}},
+        OverlapCase{"SmallBallOffAFace", true, {0, 0, 0}, None, false, {0, 0.65f, 0}, None, false,
+                    {1, 1, 1}, {0.2f, 0.2f, 0.2f}},
+        // One box long in x and one long in z: the limit is 2 + 0.5 along both axes.
+        OverlapCase{"LongBoxesCornerIn", true, {0, 0, 0}, None, true, {2.4f, 0, 2.4f}, None, true,
+                    {4, 1, 1}, {1, 1, 4}},
+        OverlapCase{"LongBoxesApart", true, {0, 0, 0}, None, true, {2.6f, 0, 2.4f}, None, false,
+                    {4, 1, 1}, {1, 1, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Triggers, VolumesFollowTheirObjectsScaleAndParents) {
@@ -196,6 +224,18 @@
     const Bounds b = ball.WorldBounds();
     EXPECT_EQ(b.Center(), glm::vec3(12, 0, 0));
     EXPECT_EQ(b.Max - b.Min, glm::vec3(2.0f));
+
+    // A box with three different sides: the scale doubles each of them and the way to its centre.
+    auto& box = child.AddComponent<BoxCollider>();
+    box.Size = {1, 2, 3};
+    box.Center = {0, 0, 1};  // world centre: (10, 0, 2); it spans z -1..5
+    const Bounds boxed = box.WorldBounds();
+    EXPECT_EQ(boxed.Center(), glm::vec3(10, 0, 2));
+    EXPECT_EQ(boxed.Max - boxed.Min, glm::vec3(2, 4, 6));
+    probe.GetTransform().LocalPosition = {10, 0, 4.98f};
+    EXPECT_TRUE(Physics::Overlaps(box, point));
+    probe.GetTransform().LocalPosition = {10, 0, 5.02f};
+    EXPECT_FALSE(Physics::Overlaps(box, point));
 }
 
 TEST_F(Triggers, CollidersThatDoNotTakePartNeverOverlap) {
@@ -261,6 +301,49 @@
         << "no exit for a collider switched off, and a fresh enter when it is back";
 }
 
+TEST_F(Triggers, AWideRunnerEntersTheGemsItReaches) {
+    // The runner spans x -2..2 but only z -0.5..0.5, so the gem ahead, which starts at z = 1, is
+    // out of its reach until it turns.
+    Recorder& left = Gem("left", {-1.5f, 0, 0});
+    Recorder& right = Gem("right", {1.5f, 0, 0});
+    Recorder& ahead = Gem("ahead", {0, 0, 1.5f});
+    GameObject& runner = Runner("runner", {0, 0, 0}, {4, 1, 1});
+    loop.RunFrame();
+    EXPECT_EQ(left.Heard, (std::vector<std::string>{"enter runner"}));
+    EXPECT_EQ(right.Heard, (std::vector<std::string>{"enter runner"}));
+    EXPECT_TRUE(ahead.Heard.empty());
+
+    // A quarter turn on the spot lays its long side along z.
+    runner.GetTransform().LocalRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    loop.RunFrame();
+    EXPECT_EQ(left.Heard, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_EQ(right.Heard, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_EQ(ahead.Heard, (std::vector<std::string>{"enter runner"}));
+}
+
+TEST_F(Triggers, AColliderResizedInPlaceEntersAndLeaves) {
+    // No object moves here, so a new size alone has to be noticed. The gem reaches x = 0.5 and the
+    // runner starts at x = 1.5.
+    Recorder& gem = Gem("gem", {0, 0, 0});
+    auto& ball = *gem.GetComponent<SphereCollider>();
+    auto& box = *Runner("runner", {2, 0, 0}).GetComponent<BoxCollider>();
+    loop.RunFrame();
+    EXPECT_TRUE(gem.Heard.empty());
+
+    box.Size.x = 4.0f;  // now starts at x = 0
+    loop.RunFrame();
+    box.Size.x = 1.0f;
+    loop.RunFrame();
+    EXPECT_EQ(gem.Heard, (std::vector<std::string>{"enter runner", "exit runner"}));
+
+    gem.Heard.clear();
+    ball.Radius = 1.6f;
+    loop.RunFrame();
+    ball.Radius = 0.5f;
+    loop.RunFrame();
+    EXPECT_EQ(gem.Heard, (std::vector<std::string>{"enter runner", "exit runner"}));
+}
+
 TEST_F(Triggers, OnlyTriggersAreToldAndEachTriggerHearsTheOther) {
     Recorder& a = Gem("a", {0, 0, 0});
     Recorder& b = Gem("b", {0.5f, 0, 0});
